When the worker's hammer lands, the hit effect shows only a puff of smoke-like dust, so striking metal scrap looks as soft as striking dirt. Add a short spray of bright sparks that appears together with the dust on every blow that raises it, the first as well as the later ones. The dust itself should keep its look, and the sparks should fade quickly.

The hit effect is a single `ParticleEffect` with `ParticleLook::Smoke`, a gentle gravity of -3 and a sphere shape of radius 0.2. One `ParticleEffect` has one look, one gravity and one colour ramp, so sparks cannot be mixed into the dust by tuning its settings. They need an effect of their own, with `ParticleLook::Spark`, higher speed, smaller size and a shorter life.

I make the sparks a child object of the dust object. The child follows the dust wherever it is placed, and because its own active flag stays on, `effect.SetActive(true)` on the dust also enables the sparks, which play from the start when enabled. A second `ParticleEffect` on the dust object itself is possible, but `GetComponent` returns only the first match, and `GetComponents` would need a vector on each blow. A sibling object under the worker would need its own lookup, placement and activation.

The replay path is the part that is easy to miss. The dust has no stop action set in the lines I touch and probably stays active after its first burst, so later blows go through the `else` branch, which today calls `Play()` on the dust's own effect. If I only added the child, the first blow would show sparks and the following ones would show smoke alone. The branch therefore has to replay the dust and then the effect on each of its children. For the first blow, `activeSelf()` is false: today the smoke starts, and afterwards the smoke and 6 sparks start. For the second blow, `activeSelf()` is true: today `Play()` restarts the smoke, and afterwards it restarts the smoke and gives another 6 sparks.

`Play()` keeps live particles, so bursts can overlap. With `maxParticles` at 16, two full bursts of 6 fit together, and a third one arriving while all 12 are alive would be cut to 4. Sparks live at most 0.3 seconds, so that should hardly matter. The particle storage is made when the component wakes, so `maxParticles` must be set before that. The dust object is probably still switched off while it is being built, in which case the child cannot wake until the first blow. The colour runs from warm yellow to orange with zero alpha, so the sparks fade out instead of vanishing abruptly. I write these colours as literals because I don't want to rely on a palette entry that may not exist.

A test should strike twice and check that the `HitSparks` child has live particles after each blow, and that the dust still uses the smoke look. One side effect deserves a check: particles draw from `scene().random()`, so the extra sparks move the scene's random sequence along during work. Anything that expects exact random outcomes after a blow under a fixed seed would notice this.

@@ -61,8 +61,13 @@
     GameObject& effect = dust->gameObject();
     if (!effect.activeSelf()) {
         effect.SetActive(true);  // plays from the start
-    } else if (ParticleEffect* fx = effect.GetComponent<ParticleEffect>()) {
-        fx->Play();
+    } else {
+        // Still on from an earlier blow: the dust and the sparks under it start over by hand.
+        if (ParticleEffect* fx = effect.GetComponent<ParticleEffect>()) fx->Play();
+        for (const Transform* child : dust->children()) {
+            ParticleEffect* fx = child->gameObject().GetComponent<ParticleEffect>();
+            if (fx != nullptr) fx->Play();
+        }
     }
 }
 
@@ -93,6 +98,23 @@
     fx.gravity = {0.0f, -3.0f, 0.0f};
     fx.shape = {EmitShape::Kind::Sphere, 0.2f, 0.0f};
     fx.look = ParticleLook::Smoke;
+
+    // The sparks: quick, small and bright. Under the dust, so they are placed and switched on
+    // with it.
+    GameObject& sparks = scene.CreateObject("HitSparks", &dust);
+    ParticleEffect& spray = sparks.AddComponent<ParticleEffect>();
+    spray.maxParticles = 16;
+    spray.durationSeconds = 0.1f;
+    spray.burstCount = 6;
+    spray.lifetimeSeconds = {0.15f, 0.3f};
+    spray.startSpeed = {3.0f, 5.5f};
+    spray.startSize = {0.08f, 0.14f};
+    spray.endSizeFactor = 0.3f;
+    spray.startColor = {1.0f, 0.85f, 0.4f, 1.0f};
+    spray.endColor = {1.0f, 0.45f, 0.1f, 0.0f};  // cools to orange as it fades
+    spray.gravity = {0.0f, -9.0f, 0.0f};
+    spray.shape = {EmitShape::Kind::Sphere, 0.1f, 0.0f};
+    spray.look = ParticleLook::Spark;
 }
 
 // The figure's joints (see WorkerModel.cpp) and the pose driver that turns them.
